The pictures kept for a person to look at cover the interface unevenly. The login, the main window with its menus and the access-key prompt are pictured in Catalan alone, and the password change in Spanish alone. The program also speaks Galician, which has no picture here, so a caption that is cut off or left untranslated there goes unseen. I want these windows pictured in Spanish, Catalan and Galician, each picture's file name telling its language. The pictures made today should keep their file names, and a failure should show which language it belongs to.

The main window's test sets `o.app.idioma = 2` and then saves its pictures under names that carry `_ca` as fixed text: `Acceso_ca.png`, `Principal_ca.png`, the menu pictures, the submenu pictures and `Clave_ca.png`. The language is therefore stated once as a number and again in five file names. The password-change test sets no language at all, so it runs in the default of `OpcionesApp`, which is 1, and saves `CContrasena_es.png`. Neither test can produce the other's language, and neither produces Galician.

This matters because the pictures exist for somebody to look at. Captions differ in length from one language to another, so a label that fits in Catalan may be cut off in Galician, and a text left untranslated shows only in a picture of that language. The data layer documents the interface languages as 1 Spanish, 2 Catalan and 3 Galician, so these three numbers are the set to cover.

Changing only the number is not enough. If `o.app.idioma` became 3 while the names stayed as they are, the Galician login would be written to `Acceso_ca.png`, over the Catalan one, and the file name would be false. The number and the suffix have to travel together, so I put them in one small struct, `IdiomaCaptura`, with three constants. A caller picks a language once and cannot pair 3 with `ca` by accident.

The names are then built in one place. `capturaEn` takes the language, the window's name and an optional rest, and joins them as window, underscore, suffix, rest and `.png`. I let the rest carry its own leading underscore instead of adding one when the rest is not empty. With a conditional underscore, a submenu without an object name would be saved as `Principal_ca.png` and replace the picture of the whole window. With the plain join it gives `Principal_ca_.png`, which is what the present expression gives for it too.

Two examples show that the Catalan names hold. For the login, the present line passes `Acceso_ca.png` to `captura`; with `kCatalan` and `"Acceso"` the new function passes the same string, and with `kGallego` it passes `Acceso_gl.png`. For the first menu, supposing its object name is `mX`, the present pattern `Principal_ca_menu%1_%2.png` gives `Principal_ca_menu1_mX.png`. The new call formats `_menu1_mX` and the function puts `Principal_ca` before it and `.png` after it, so the result is identical.

The steps of each test become a function that takes the language: `retratarPrincipal` for the login, the main window and the key prompt, and `retratarCambioDeContrasena` for the password change. Both return `void`, which the `ASSERT_` macros require of a function that uses them. A failed assertion leaves only that function, and since each test does nothing but call it, the effect is the same as in a test body.

I consider a loop over the three languages inside one test, and I reject it. A fatal assertion inside the function would not stop the loop, but every failure would be reported under one test name, and the reader would have to work out which language was running. With one test per language the name of the failed test already says it, and a single language can be run alone when somebody is adjusting its texts.

A value-parameterized test is the other natural choice. `TEST_P` needs a fixture class, which `Capturas` does not have, and the generated test names would change. Three one-line tests per function cost little more than the instantiation would, and they keep `PrincipalEnCatalanConCadaMenuAbierto` and `CambioDeContrasena` available to anyone who filters by those names.

The steps themselves should not depend on the language. The session signs in with the user name `Administrador` and the password `admin`, and the Catalan run already does so with a language other than the default. Windows are looked up by registered names such as `Clave` and `CContraseña`, which are identifiers and not captions. The main window is documented as having seven menus, with only their captions following the language, so whatever is checked about the number of headers should hold for the new runs too. The file names of menus use `objectName()`, which is probably the same in every language; even if it were not, the suffix would keep the files apart.

The password-change function now sets `o.app.idioma` explicitly. For Spanish that writes 1 over a default of 1, so `CContrasena_es.png` shows the same session as before. Each test builds its own `prueba::Sesion`, which makes its own temporary installation, so a language does not carry over from one test to the next through the settings. The price is time: the short waits for each submenu and for each menu are now spent in three languages instead of one, which I accept for pictures that would otherwise not exist.

What the tests pin down is that each window can be opened and its picture saved in each language; whether a caption is cut off remains for the person who looks. I do not try to compare the pictures between languages, because a difference in pixels would not say whether a text is right. The comment at the top of the file speaks of the main window in Catalan, which stops being true, so it has to name the interface languages instead.

@@ -1,5 +1,6 @@
-// Pictures of the windows of this folder, for a person to look at: the main
-// window in Catalan with each of its menus opened, the login and the prompts.
+// Pictures of the windows of this folder, for a person to look at: in each
+// interface language (Spanish, Catalan and Galician), the main window with each
+// of its menus opened, the login and the prompts.
 #include "access/CContrasena.h"
 #include "access/Clave.h"
 #include "main/sesion_prueba.h"
@@ -16,24 +17,40 @@
 
 namespace {
 
+// An interface language: its number in the settings, and how the names of its pictures tell it.
+struct IdiomaCaptura {
+  int numero;
+  const char *sufijo;
+};
+constexpr IdiomaCaptura kCastellano{1, "es"};
+constexpr IdiomaCaptura kCatalan{2, "ca"};
+constexpr IdiomaCaptura kGallego{3, "gl"};
+
+// The path of a picture of `ventana` in `idioma`: "Acceso" in Catalan is Acceso_ca.png. `resto`
+// follows the language as given, its own underscore included.
+QString capturaEn(const IdiomaCaptura &idioma, const QString &ventana, const QString &resto = {}) {
+  return captura(ventana + "_" + QString(idioma.sufijo) + resto + ".png");
+}
+
+// The login, the main window with each menu opened and the access-key prompt, in `idioma`.
 // With entrar false the session stops at the login window, so the login can be pictured with a
 // user name typed before s.entrar logs in as Administrador.
-TEST(Capturas, PrincipalEnCatalanConCadaMenuAbierto) {
+void retratarPrincipal(const IdiomaCaptura &idioma) {
   prueba::OpcionesSesion o;
-  o.app.idioma = 2;
+  o.app.idioma = idioma.numero;
   o.entrar = false;
   prueba::Sesion s(o);
   auto *a = qobject_cast<Acceso *>(s.app().ventanas().abierta("Acceso"));
   ASSERT_TRUE(a);
   a->Text1->setText("Administrador");
-  EXPECT_TRUE(a->grab().save(captura("Acceso_ca.png")));
+  EXPECT_TRUE(a->grab().save(capturaEn(idioma, "Acceso")));
   s.entrar("Administrador", "admin");
   Principal *p = s.p;
   ASSERT_TRUE(p->isEnabled());
   // Gives the event loop time to lay out and paint the now enabled window before it is grabbed.
   QTest::qWait(50);
   const QImage ventana = p->grab().toImage();
-  EXPECT_TRUE(ventana.save(captura("Principal_ca.png")));
+  EXPECT_TRUE(ventana.save(capturaEn(idioma, "Principal")));
 
   // Each menu drawn below its header over the window, as it shows when opened.
   QImage todos(ventana.width(), ventana.height() + 200, QImage::Format_ARGB32);
@@ -61,8 +78,8 @@
     pintor.drawImage(donde, menu);
     pintor.end();
     // n counts only headers that have a menu, in menu-bar order from 1, and names each file.
-    EXPECT_TRUE(abierta.save(
-        captura(QStringLiteral("Principal_ca_menu%1_%2.png").arg(++n).arg(m->objectName()))));
+    EXPECT_TRUE(abierta.save(capturaEn(
+        idioma, "Principal", QStringLiteral("_menu%1_%2").arg(++n).arg(m->objectName()))));
     // The submenus too.
     for (QAction *i : m->actions())
       if (QMenu *sub = i->menu()) {
@@ -70,7 +87,7 @@
         // picture, before the next one opens.
         sub->popup(m->mapToGlobal(m->actionGeometry(i).topRight()));
         QTest::qWait(30);
-        EXPECT_TRUE(sub->grab().save(captura("Principal_ca_" + sub->objectName() + ".png")));
+        EXPECT_TRUE(sub->grab().save(capturaEn(idioma, "Principal", "_" + sub->objectName())));
         sub->hide();
       }
     m->hide();
@@ -81,12 +98,24 @@
   auto *c = s.app().ventanas().ventana<Clave>("Clave");
   c->show();
   c->Text2->setText("ABC");
-  EXPECT_TRUE(c->grab().save(captura("Clave_ca.png")));
+  EXPECT_TRUE(c->grab().save(capturaEn(idioma, "Clave")));
   c->hide();
 }
 
-TEST(Capturas, CambioDeContrasena) {
+TEST(Capturas, PrincipalEnCastellanoConCadaMenuAbierto) {
+  retratarPrincipal(kCastellano);
+}
+TEST(Capturas, PrincipalEnCatalanConCadaMenuAbierto) {
+  retratarPrincipal(kCatalan);
+}
+TEST(Capturas, PrincipalEnGallegoConCadaMenuAbierto) {
+  retratarPrincipal(kGallego);
+}
+
+// The password change opened from the login, in `idioma`.
+void retratarCambioDeContrasena(const IdiomaCaptura &idioma) {
   prueba::OpcionesSesion o;
+  o.app.idioma = idioma.numero;
   o.entrar = false;
   prueba::Sesion s(o);
   auto *a = qobject_cast<Acceso *>(s.app().ventanas().abierta("Acceso"));
@@ -97,7 +126,17 @@
   auto *c = qobject_cast<CContrasena *>(s.app().ventanas().abierta("CContraseña"));
   ASSERT_TRUE(c);
   c->Text4->setText("admin");
-  EXPECT_TRUE(c->grab().save(captura("CContrasena_es.png")));
+  EXPECT_TRUE(c->grab().save(capturaEn(idioma, "CContrasena")));
+}
+
+TEST(Capturas, CambioDeContrasena) {
+  retratarCambioDeContrasena(kCastellano);
+}
+TEST(Capturas, CambioDeContrasenaEnCatalan) {
+  retratarCambioDeContrasena(kCatalan);
+}
+TEST(Capturas, CambioDeContrasenaEnGallego) {
+  retratarCambioDeContrasena(kGallego);
 }
 
 } // namespace
